The sprite particle tests that run a handler over many frames check how many pieces come out, but not on which frame each one appears. A sight rasher batch or a yellow ring spark burst could slip to another frame and the totals would still hold. The tests should pin the launching frames of both. They should also check that the yellow ring launches one circling piece on each even frame of a short run, that a second blue ring round matches the first, and that a running snow effect launches its last flakes on frame 339 of 500. No existing check may be weakened.

Most of the tests that step a handler through a range of frames set frameCounter, call the handler, and look at the effect only after the loop has finished. By then every piece sits in one list, and nothing records which call produced it. Single-frame rows such as the ones for ProcessPoisonAttackParticles on frames 10 and 11 do check one frame each. A row like that makes one call, so it says nothing about how a long run behaves.

The sight rasher test is the clearest example. It runs frames 0 to 20, expects 64 pieces of kind 5, and then works out the launch frame from the position in the list as i / 16 * 5. Piece 20 is therefore assumed to come from frame 5, and its lifeTime must be 80 and its switchFrame 30. The frame is an assumption of the test, not something it observes.

Suppose the second batch moved to frame 6 but kept lifeTime 80 and switchFrame 30. The present test still counts 64 pieces, still derives frame 5 for piece 20, and passes. Once the real frame is recorded, the counts show an entry for frame 6 where 5 is expected. The lifetime check then wants 85 - 6 = 79 and finds 80. Both checks fail and point at the shifted batch.

The yellow ring sparks test has the same weakness. With cycleCount at 2 it runs frames 0 to 80 and checks totals of two pieces of kind 13 and four each of kinds 5 and 6. If the whole burst of frame 20 came on frame 40, those totals would be unchanged. The comment above the checks says that frame 40 must add nothing, but the checks cannot tell. With counts per frame, the kind 13 result would be one piece on 0 and one on 40, which differs from the expected 0 and 20.

What these tests need is a common way to run a handler over consecutive frames and keep each piece together with the frame of its call. I put this in the fixture as RunFrames, because it relies on Prims, which is a protected member of SkillEffectStage. For that reason SpriteKindTest becomes a small class derived from SkillEffectStage instead of an alias for it. The existing tests keep their suite name and everything they inherit.

RunFrames finds new pieces by position. Prims returns the live pieces of an effect in launch order, so whatever lies beyond the count already known came from the current call. Starting from the count before the run lets one effect be run in several stretches, which the blue ring case needs. This depends on no piece disappearing during the run. The handlers are called directly and the world is not ticked, so nothing should end a piece as long as the runs stay modest in size.

I considered comparing lastPrim before and after each call, since the handlers already store it. It holds a single piece, so it would miss fifteen of the sixteen rasher sprites of a batch. I also considered a full list of kinds per frame, but a map from frame to the count of one kind keeps the expectations short. CountByFrame leaves out frames without a launch, so equality with the expected map also proves that the other frames of the run launched none of that kind.

Naming the kind has a second benefit: each expectation states only what is already known about the handler. For the rasher, kind 5 must come sixteen at a time on frames 0, 5, 10 and 15. The single kind 12 piece must come on frame 10. That frame follows probably from the launch table, which I take to hold the rasher's frame 10 row with that piece in it. The lookups by index for the shadow and the orb stay, so the assertion on 64 sprites stays in front of them as their guard.

For the yellow ring, the neighbouring test says that even frames are the launching ones, but it only ever visits even frames. It would not notice an extra piece on an odd one. I add a run of frames 0 to 20 and expect exactly one piece of kind 7 on each even frame and none on the odd ones. The range is short on purpose: the random radii and speeds are the business of the existing test, which needs far more launches. I leave kind 12 out of this check, because its later frames are not what the case is about.

The blue ring test places a fresh effect on frame 145 and checks that the counter returns to 0 and that two pieces of kind 12 appear. It stops there, so state left over from a first round could still disturb the second. The new case runs frames 1 to 144 after the start, makes the call on frame 145, and then runs frames 1 to 144 again on the same effect. Kinds 7 and 12 must give the same counts per frame in both rounds.

Comparing two rounds alone would also pass if both were empty. I therefore require kind 12 on frames 28 and 112, its absence on frame 140, and kind 7 on 140. Those values should agree with the table's rows for this handler. I do not spell out the full timetable, since I would be guessing at the frames in between. The existing fresh-effect test stays, because starting directly on 145 is a different situation.

The snow test makes a fresh effect for each frame and gives it a lifeTime of 500. Frame 339 leaves 161 frames and frame 340 leaves exactly 160, so the limit lies between them. A run from 330 to 360 on one effect crosses it. The last frame with kind 21 pieces must be 339, with two of them, and nothing may follow up to 360. I check only the last entry, because the case is about where the snowfall stops, not how often flakes come before that.

Some details need care. The record type needs a name that the base fixture is unlikely to use already, because a member of the same name would hide it inside the class; TimedPiece should be safe. The blue ring handler resets frameCounter during the call on 145, so RunFrames has to record the frame it asked for and not read the counter back. For that restart call the counts are therefore keyed by 145, while the counter itself is checked separately to be 0.

The only new dependency is the standard map header. No handler changes, and the new expectations describe behaviour that the existing checks and comments already state or that follows from them. The totals in the sparks test are replaced by exact counts per frame, which imply the same totals, so the test only becomes stricter. The whole suite should still be run once, because the second blue ring round and the snow run combine several calls on one effect where earlier cases probably used a fresh one.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,7 +112,41 @@
         LaunchCase{"poisonattack", &CTalEffect::ProcessPoisonAttackParticles, 10, {5}, {}},
         LaunchCase{"poisonattack", &CTalEffect::ProcessPoisonAttackParticles, 11, {}, {}}));
 
-using SpriteKindTest = SkillEffectStage;
+// One piece and the frame whose call launched it.
+struct TimedPiece {
+    int frame;
+    CEffectPrim* prim;
+};
+
+// The number of pieces by launching frame. A frame that launched none has no entry, so comparing
+// with a list of frames also demands that the other frames of the run stay quiet.
+using FrameCounts = std::map<int, size_t>;
+
+FrameCounts CountByFrame(const std::vector<TimedPiece>& pieces, int kind) {
+    FrameCounts counts;
+    for (const TimedPiece& piece : pieces)
+        if (piece.prim->kind == kind) ++counts[piece.frame];
+    return counts;
+}
+
+class SpriteKindTest : public SkillEffectStage {
+protected:
+    // Calls the handler once on every frame from first to last, both included, and returns what
+    // those calls launched. The effect may have pieces from an earlier run; they are not returned.
+    std::vector<TimedPiece> RunFrames(CTalEffect* effect, Handler handler, int first, int last) {
+        std::vector<TimedPiece> pieces;
+        size_t known = Prims(effect).size();
+        for (int frame = first; frame <= last; ++frame) {
+            effect->frameCounter = frame;
+            (effect->*handler)();
+            // The pieces stand in launch order, so those past the known ones came from this call.
+            // The frame is the one asked for, since a handler may set the counter back.
+            const std::vector<CEffectPrim*> prims = Prims(effect);
+            for (; known < prims.size(); ++known) pieces.push_back({frame, prims[known]});
+        }
+        return pieces;
+    }
+};
 
 // An owner that keeps the messages effects send it.
 class MessageKeeper : public CGameActor {
@@ -169,6 +204,14 @@
     }
 }
 
+TEST_F(SpriteKindTest, YellowRingParticlesLaunchOneCirclingPieceOnEachEvenFrame) {
+    CTalEffect* effect = Make(8);
+    const std::vector<TimedPiece> pieces = RunFrames(effect, &CTalEffect::ProcessYellowRingParticles, 0, 20);
+    FrameCounts expected;
+    for (int frame = 0; frame <= 20; frame += 2) expected[frame] = 1;
+    EXPECT_EQ(CountByFrame(pieces, 7), expected);
+}
+
 TEST_F(SpriteKindTest, YellowRingParticlesCircleAtOneOfTwoRadiiAndSpeeds) {
     CTalEffect* effect = Make(8);
     std::set<std::pair<float, float>> seen;
@@ -187,23 +230,20 @@
 
 TEST_F(SpriteKindTest, SightRasherSpritesLaunchedLaterLiveShorter) {
     CTalEffect* effect = Make(62);
-    for (int frame = 0; frame <= 20; ++frame) {
-        effect->frameCounter = frame;
-        effect->ProcessSightRasher();
+    const std::vector<TimedPiece> pieces = RunFrames(effect, &CTalEffect::ProcessSightRasher, 0, 20);
+    // Four batches of sixteen. Frame 20 is run as well and must add none.
+    EXPECT_EQ(CountByFrame(pieces, 5), (FrameCounts{{0, 16}, {5, 16}, {10, 16}, {15, 16}}));
+    EXPECT_EQ(CountByFrame(pieces, 12), (FrameCounts{{10, 1}}));
+    for (const TimedPiece& piece : pieces) {
+        if (piece.prim->kind != 5) continue;
+        // A sprite of frame 5 has a lifetime of 80 and the switch frame 30. All batches therefore
+        // reach both points on the same frame of the effect.
+        EXPECT_EQ(piece.prim->lifeTime, 85 - piece.frame) << piece.frame;
+        EXPECT_EQ(piece.prim->switchFrame, 35 - piece.frame) << piece.frame;
     }
     const auto sprites = Prims(effect, 5);
-    // Four batches of sixteen, from frames 0, 5, 10 and 15. Frame 20 is run as well and must add
-    // none.
+    // Asserted, because the lines below pick sprites by index.
     ASSERT_EQ(sprites.size(), 64u);
-    EXPECT_EQ(Prims(effect, 12).size(), 1u);
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        // Recovers the launch frame from the index. Sprite 20 is in batch 20 / 16 = 1, so f is 5,
-        // its lifetime 80 and its switch frame 30. All batches therefore reach both points on the
-        // same frame of the effect.
-        const int f = static_cast<int>(i / 16) * 5;
-        EXPECT_EQ(sprites[i]->lifeTime, 85 - f) << i;
-        EXPECT_EQ(sprites[i]->switchFrame, 35 - f) << i;
-    }
     // The shadows lie on the ground; the orbs float above.
     EXPECT_FLOAT_EQ(sprites[8]->base.y, 0.0f);
     // Height grows towards negative y, so less than -10 means more than 10 above the ground.
@@ -215,15 +255,12 @@
 TEST_F(SpriteKindTest, YellowRingSparksStopAfterTheCycles) {
     CTalEffect* effect = Make(81);
     effect->cycleCount = 2;
-    for (int frame = 0; frame <= 80; ++frame) {
-        effect->frameCounter = frame;
-        effect->ProcessYellowRingSparks();
-    }
+    const std::vector<TimedPiece> pieces = RunFrames(effect, &CTalEffect::ProcessYellowRingSparks, 0, 80);
     // With two cycles, frame 0 gives one piece of kind 13, and frame 20 gives another with four
     // each of kinds 5 and 6. Frames 40, 60 and 80 must add nothing.
-    EXPECT_EQ(Prims(effect, 13).size(), 2u);
-    EXPECT_EQ(Prims(effect, 5).size(), 4u);
-    EXPECT_EQ(Prims(effect, 6).size(), 4u);
+    EXPECT_EQ(CountByFrame(pieces, 13), (FrameCounts{{0, 1}, {20, 1}}));
+    EXPECT_EQ(CountByFrame(pieces, 5), (FrameCounts{{20, 4}}));
+    EXPECT_EQ(CountByFrame(pieces, 6), (FrameCounts{{20, 4}}));
 }
 
 TEST_F(SpriteKindTest, YellowRingSparksFlyWithinFortyDegreesOfTheirSide) {
@@ -323,6 +360,27 @@
     EXPECT_EQ(Prims(effect, 12).size(), 2u);
 }
 
+TEST_F(SpriteKindTest, BlueRingParticlesLaunchTheSameInTheSecondRound) {
+    const Handler handler = &CTalEffect::ProcessBlueRingParticles;
+    CTalEffect* effect = Make(61);
+    RunFrames(effect, handler, 0, 0);
+    const std::vector<TimedPiece> firstRound = RunFrames(effect, handler, 1, 144);
+    // The call on frame 145 stands for frame 0 of the second round, so that round goes on with 1.
+    const std::vector<TimedPiece> restart = RunFrames(effect, handler, 145, 145);
+    EXPECT_EQ(effect->frameCounter, 0);
+    EXPECT_EQ(CountByFrame(restart, 12), (FrameCounts{{145, 2}}));
+    EXPECT_EQ(CountByFrame(restart, 7), (FrameCounts{{145, 1}}));
+    const std::vector<TimedPiece> secondRound = RunFrames(effect, handler, 1, 144);
+    // The frames known from the launch table. Without them two empty rounds would compare equal.
+    const FrameCounts rings = CountByFrame(firstRound, 12);
+    EXPECT_TRUE(rings.contains(28));
+    EXPECT_TRUE(rings.contains(112));
+    EXPECT_FALSE(rings.contains(140));
+    EXPECT_TRUE(CountByFrame(firstRound, 7).contains(140));
+    for (int kind : {7, 12})
+        EXPECT_EQ(CountByFrame(secondRound, kind), CountByFrame(firstRound, kind)) << "kind " << kind;
+}
+
 TEST_F(SpriteKindTest, ParticleColumnEndsItsEffectAfterFrame250) {
     CTalEffect* effect = Make(72);
     for (int frame = 0; frame <= 260; ++frame) {
@@ -348,6 +406,17 @@
         effect->ProcessSnow();
         EXPECT_EQ(Prims(effect, 21).size(), c.flakes) << c.frame;
     }
+}
+
+TEST_F(SpriteKindTest, SnowOfARunningEffectStopsAtTheLimit) {
+    CTalEffect* effect = Make(162);
+    effect->lifeTime = 500;
+    // The run crosses the limit on one effect and goes on for twenty frames behind it.
+    const FrameCounts flakes = CountByFrame(RunFrames(effect, &CTalEffect::ProcessSnow, 330, 360), 21);
+    ASSERT_FALSE(flakes.empty());
+    // Frame 339 leaves 161 frames, so its two flakes are the last.
+    EXPECT_EQ(flakes.rbegin()->first, 339);
+    EXPECT_EQ(flakes.rbegin()->second, 2u);
 }
 
 TEST_F(SpriteKindTest, SnowFollowsThePlayer) {
